The restructure dialog's RowButtons test presses a row button once per case, so it says nothing about a row carried from one end of the grid to the other, several deletions in a row or two insertions in succession. It also uses only rows as the table delivers them, although users move rows after renaming a column or picking another kind or length. Cover such runs of clicks, and check that edited rows keep their cells when moved or pushed down by an insertion, and that showing the dialog again discards the edits.

Each entry in the RowButtons table names a start row, a button, the current row afterwards and the resulting rows, and the loop calls Click() once. That pins down a single step well: sbRowUp from row 4 ends on row 3 with kDa above kPreis, and sbRowUp from row 1 changes nothing. It does not pin down what happens when the second click starts from the state the first one left. A handler that swaps the right rows but leaves the grid in a state where the next click goes wrong would pass.

The smallest way to express this is a click count in Case. The loop already selects the cell, presses the button and compares Row(), Col() and rows(), and none of those checks has to change. I put the count directly after the button, so an entry reads as start row, button, number of clicks, row afterwards, rows. A defaulted member at the end would leave the present entries alone, but the count would then stand behind a long list of rows, far from the button it belongs to. The existing entries therefore state a count of 1 and keep their expectations.

For the moves I want runs that cross the whole grid and then press once more. Starting on row 4, four clicks on sbRowUp take kDa to row 3, row 2 and row 1, and the fourth click has nowhere to go, so the result is kDa, kNr, kName, kPreis with row 1 current. Under the present loop the same start row gives kNr, kName, kDa, kPreis with row 3 current. Four clicks on sbRowDown from row 1 mirror that and end with kNr last and row 4 current. Both follow from the single steps and the stops at either end that the table already checks.

For deletion, three clicks from row 4 remove kDa, kPreis and kName, because each time the last row goes the current cell moves up to the new last row. What remains is kNr with row 1 current. The test ends with five deletions that look only at RowCount(), so today it does not say which definition survives. I stop at three clicks in the new entry, because the refusal to delete the final row already has its own check.

For insertion, two clicks at row 2 should put the second new row above the first. The name is the interesting part: four definitions give Field5, so I expect five to give Field6. The handler probably derives the number from the row count, and the table without fields, where the first insertion gives Field1, fits that. If both rows were called Field5, the dialog would propose a duplicate column name, so this is worth fixing in a check.

Edited rows need a separate test, since the cases start from a fresh showing and have no step for changing cells. I rename Nr to Nummer in column 1, pick Number for it, and pick the length 4096 for Name. The first row is then "Nr|Nummer|Number|-----". The old name in column 0 matters most here, because it probably tells the restructure which existing column supplies the data; if it stayed behind during a move, values could land in the wrong column. So the test compares whole rows after sbRowUp, not just the new names.

The same test then inserts at row 1. The new row must show an empty old name, Field5, String and 32, and must take nothing from the edited row it pushes down. Before pressing a button I move to column 1, as the RowButtons loop does, so that the test concerns the row contents and not the pickers, which have their own test. Finally it shows the dialog again and expects the four rows of the table. The loop relies on that refill for reordered rows, but not for renamed or re-picked cells.

Both tests now need the kNr row text, so it belongs beside kName, kPreis and kDa instead of inside RowButtons. Nothing in the dialog changes. The expectations I infer instead of reading from an existing check are the name Field6 and an insertion above the first of several rows, so those are the ones to look at first if a check fails.

@@ -3,8 +3,8 @@
 
 namespace {
 
-const QString kName = "Name|Name|String|20", kPreis = "Preis|Preis|Number|-----",
-              kDa = "Da|Da|Boolean|-----";
+const QString kNr = "Nr|Nr|Integer|-----", kName = "Name|Name|String|20",
+              kPreis = "Preis|Preis|Number|-----", kDa = "Da|Da|Boolean|-----";
 
 class EditTableTest : public ::testing::Test {
   protected:
@@ -56,25 +56,30 @@
 }
 
 TEST_F(EditTableTest, RowButtons) {
-    const QString kNr = "Nr|Nr|Integer|-----";
     struct Case {
         int startRow;
         TSpeedButton* TfmEditTable::*button;
+        int clicks;
         int row;  // current row afterwards
         QStringList rows;
     } const cases[] = {
-        {1, &TfmEditTable::sbRowUp, 1, {kNr, kName, kPreis, kDa}},
-        {4, &TfmEditTable::sbRowUp, 3, {kNr, kName, kDa, kPreis}},
-        {4, &TfmEditTable::sbRowDown, 4, {kNr, kName, kPreis, kDa}},
-        {2, &TfmEditTable::sbRowDown, 3, {kNr, kPreis, kName, kDa}},
-        {4, &TfmEditTable::sbRowDelete, 3, {kNr, kName, kPreis}},
-        {2, &TfmEditTable::sbRowInsert, 2, {kNr, "|Field5|String|32", kName, kPreis, kDa}},
+        {1, &TfmEditTable::sbRowUp, 1, 1, {kNr, kName, kPreis, kDa}},
+        {4, &TfmEditTable::sbRowUp, 1, 3, {kNr, kName, kDa, kPreis}},
+        {4, &TfmEditTable::sbRowUp, 4, 1, {kDa, kNr, kName, kPreis}},
+        {4, &TfmEditTable::sbRowDown, 1, 4, {kNr, kName, kPreis, kDa}},
+        {2, &TfmEditTable::sbRowDown, 1, 3, {kNr, kPreis, kName, kDa}},
+        {1, &TfmEditTable::sbRowDown, 4, 4, {kName, kPreis, kDa, kNr}},
+        {4, &TfmEditTable::sbRowDelete, 1, 3, {kNr, kName, kPreis}},
+        {4, &TfmEditTable::sbRowDelete, 3, 1, {kNr}},
+        {2, &TfmEditTable::sbRowInsert, 1, 2, {kNr, "|Field5|String|32", kName, kPreis, kDa}},
+        {2, &TfmEditTable::sbRowInsert, 2, 2,
+         {kNr, "|Field6|String|32", "|Field5|String|32", kName, kPreis, kDa}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rows.join(" ").toStdString());
         Show();  // every showing starts again from the table
         grid().MoveTo(1, c.startRow);
-        (dlg.*c.button)->Click();
+        for (int i = 0; i < c.clicks; ++i) (dlg.*c.button)->Click();
         EXPECT_EQ(grid().Row(), c.row);
         EXPECT_EQ(grid().Col(), 1);
         EXPECT_EQ(rows(), c.rows);
@@ -83,6 +88,27 @@
     Show();
     for (int i = 0; i < 5; ++i) dlg.sbRowDelete->Click();
     EXPECT_EQ(grid().RowCount(), 2);
+}
+
+TEST_F(EditTableTest, EditedRowsKeepTheirCellsUntilTheNextShowing) {
+    const QString kNummer = "Nr|Nummer|Number|-----", kLongName = "Name|Name|String|4096";
+    Show();
+    grid().SetCells(1, 1, "Nummer");
+    grid().MoveTo(2, 1);
+    Pick(dlg.cbTypes, 1);
+    grid().MoveTo(3, 2);
+    Pick(dlg.cbSize, 11);
+    EXPECT_EQ(rows(), QStringList({kNummer, kLongName, kPreis, kDa}));
+    // The old name, the new name, the kind and the length move together.
+    grid().MoveTo(1, 2);
+    dlg.sbRowUp->Click();
+    EXPECT_EQ(rows(), QStringList({kLongName, kNummer, kPreis, kDa}));
+    // A new row takes nothing from the edited row it pushes down.
+    dlg.sbRowInsert->Click();
+    EXPECT_EQ(rows(), QStringList({"|Field5|String|32", kLongName, kNummer, kPreis, kDa}));
+    // The table itself is untouched: the next showing drops every edit.
+    Show();
+    EXPECT_EQ(rows(), QStringList({kNr, kName, kPreis, kDa}));
 }
 
 TEST_F(EditTableTest, ThePickersFollowTheRowAndWriteIt) {
